Charging or voiding from the sale screen can hit the wrong ticket. The screen waits for the ticket's edit lock, and the cashier may open another table meanwhile. The charge or void then goes on with whatever ticket is under edit at that point. The same happens at the end: if another ticket with lines has come under edit while the charge or void ran, it gets replaced or left, and its unsent lines can be lost.

A charge or void should go ahead only for the ticket it was asked on, and its ending should leave another ticket's lines alone. The void's message should still appear.

The charge and void roads are coroutines, and `ticket()` answers whatever the model's editor holds at the moment of the call. Every `co_await` is therefore a point after which `ticket()` may be a different ticket. `_readyToEdit` takes only one precaution about this: it holds a `QPointer` to the screen and, after `canEditNow` answers, returns `alive && mayEdit`. It checks that the screen survived, but not that the ticket is still the one that was pressed.

Take a cashier who presses "Anular cuenta" on ticket A and opens table B before the lock answer arrives. With `alive` set and `mayEdit` true, `_readyToEdit` answers true today, and `voidTicket` passes `ticket()`, now B, to `voidWholeTicket`. The void dialog then concerns an account nobody asked to void. If `_readyToEdit` remembers A's id before the wait and compares it afterwards, A differs from B, the answer is false and the road stops. When nothing moved, the two ids are equal and the answer is still `mayEdit`.

I put that comparison in `_readyToEdit` rather than in each road, because the charge, both voids and a further caller in the panel code all ask the same question through it. The comparison is on the id and not on the whole `Ticket`. The same ticket may legitimately come back in a newer version while its lock is being asked for, and that should not cancel the press. The screen has to be tested before `ticket()` is read again, since the object may be gone by then, so the `alive` check becomes an early `co_return false`.

The second half of the problem is at the end of the roads. `voidLine` and `voidTicket` hand the outcome to `applyVoid` after checking only `alive`. By the contract of `VoidOutcome`, `replace` makes the model's answer the ticket under edit, and `leave` swaps the current ticket for an empty one. Suppose a line of A is voided while B, with one unsent line, comes under edit. The `replace` outcome carrying A then overwrites B, and that unsent line goes with it. The `leaveTicket` hook of the charge has the same weakness, because it calls `m_editor.leave()` whatever the editor holds.

A strict id comparison would be wrong at this end. The model itself leaves a ticket when it charges it, and it probably does so for a whole void too. In that case the ticket under edit is already a new empty one with another id. Refusing to act on it would skip the final `leave`, which for a whole void is what guarantees a dine-in ticket without tables. So the condition is narrower: the screen has moved on only when the ticket under edit has another id and is not empty. With A voided and a fresh empty ticket under edit, the outcome is applied as it is now. With B holding a line, it is not.

For the voids I turn the outcome into `keep` and drop its ticket instead of skipping `applyVoid`. The void did happen in the model, and the cashier still needs to read its message. `applyVoid` keeps its signature and its meaning, and the decision sits in a small local function used by both voids. The roads take their `Ticket` by value, so the id I store just before starting one is the id of the ticket it works on.

For the charge, the id is captured when the hooks are built, which is after the lock wait and just before `chargeTicket` receives the same ticket. The `leaveTicket` lambda still captures `this`, so it relies on the screen's lifetime exactly as before. I assume the charge road calls it only while the screen exists, which still has to be checked in that road.

Tests should hold back the lock answer, switch from A to B, and check that neither a charge nor a void opens for B. Another should finish a void of A with B under edit holding an unsent line, then expect B intact and the message shown. A third should pin the ordinary endings: a voided line updates A, and a whole void ends on an empty dine-in ticket, even when the model has already left A.

@@ -16,6 +16,22 @@
 namespace tepali {
 
 namespace {
+
+/// The screen went on from the ticket `ticketId` to another one that holds lines. An empty ticket does
+/// not count: it is what follows a ticket that the model already left.
+bool movedOnFrom(const QString& ticketId, const Ticket& underEdit) {
+    return underEdit.id() != ticketId && !underEdit.isEmpty();
+}
+
+/// What the screen applies of the void of the ticket `ticketId`: only its message once the screen went
+/// on to another ticket, whose unsent lines would be lost otherwise.
+VoidOutcome outcomeFor(const QString& ticketId, const Ticket& underEdit, VoidOutcome outcome) {
+    if (movedOnFrom(ticketId, underEdit)) {
+        outcome.next = VoidOutcome::Next::keep;
+        outcome.ticket.reset();
+    }
+    return outcome;
+}
 
 /// The business's kitchen display is in use, even while its link is down: it strikes voided lines out.
 bool usesKitchenScreen(const PosData& data) {
@@ -62,7 +78,13 @@
                         editor->setCustomerName(ticketId, std::move(name));
                     }
                 },
-            .leaveTicket = [this] { m_editor.leave(); },
+            // Another ticket may have come under edit since the charge began: it stays.
+            .leaveTicket =
+                [this, chargedId = ticket().id()] {
+                    if (!movedOnFrom(chargedId, ticket())) {
+                        m_editor.leave();
+                    }
+                },
             .documentWait = m_documentWait,
         };
         auto charging = chargeTicket(this, m_data, ticket(), m_worker, std::move(hooks));
@@ -81,10 +103,11 @@
     }
     VoidRoadHooks hooks{.setBusy = [this](bool busy) { setBusy(busy); },
                         .kitchenScreen = usesKitchenScreen(m_data)};
+    const QString voidedId = ticket().id();
     auto voiding = voidTicketLine(this, m_data, ticket(), std::move(itemId), m_worker, std::move(hooks));
-    const VoidOutcome outcome = co_await std::move(voiding);
+    VoidOutcome outcome = co_await std::move(voiding);
     if (alive) {
-        applyVoid(outcome);
+        applyVoid(outcomeFor(voidedId, ticket(), std::move(outcome)));
     }
 }
 
@@ -96,10 +119,11 @@
     }
     VoidRoadHooks hooks{.setBusy = [this](bool busy) { setBusy(busy); },
                         .kitchenScreen = usesKitchenScreen(m_data)};
+    const QString voidedId = ticket().id();
     auto voiding = voidWholeTicket(this, m_data, ticket(), m_worker, std::move(hooks));
-    const VoidOutcome outcome = co_await std::move(voiding);
+    VoidOutcome outcome = co_await std::move(voiding);
     if (alive) {
-        applyVoid(outcome);
+        applyVoid(outcomeFor(voidedId, ticket(), std::move(outcome)));
     }
 }
 
@@ -126,9 +150,15 @@
         co_return false;
     }
     const QPointer<SaleScreen> alive(this);
+    const QString askedId = ticket().id();
     auto asking = canEditNow();
     const bool mayEdit = co_await std::move(asking);
-    co_return alive&& mayEdit;
+    if (!alive) {
+        co_return false;
+    }
+    // Another table may have been opened while the lock was asked for: the answer, and the press that
+    // asked, were for the ticket before it.
+    co_return mayEdit && ticket().id() == askedId;
 }
 
 void SaleScreen::setBusy(bool busy) {
